The HTML fuzz target only asks its selector look-ups under day entries, so a page without an entry never has one of those answers checked. A page with ordinary side-by-side entries probably checks only the walking side of the scoped search, because the indexed side is meant for scopes that nest. The scoped search's text is also never read at a tight length limit. Please have look-ups checked on pages without entries too, and the nested-scope case exercised whenever a page has an entry. The text look-ups should be held to their exact length limits. Existing checks must stay as strict.

The part of this target that compares look-ups sits in a loop over `days`. For each entry it compares `select_first`, the `MatchIndex` in `indexes[f]` and the `ScopedSearch` called `search`, and then compares the text they lead to. All of that depends on the page having at least one entry, and an entry needs a `ul` with two classes and a direct `li` child with a third. Most mutated inputs probably lose that structure, and then the loop body runs zero times.

Take `<h1>9日</h1>` as an input. It parses to the root, the `h1` and one text node. There are no entries, so under the present code the indexes and the search are built and never asked a selector question. Only the text of the root is compared, between `texts` and `element_text`. A `MatchIndex` that returned the wrong element for this page would go unnoticed.

The second gap concerns which path `ScopedSearch` takes. It walks the subtrees when the scopes lie side by side, and matches each selector once over the whole page when the walks would cost more than the page. `search` is given only the entries, so an ordinary page exercises the walk, and the index path needs entries inside entries or something similarly costly. The comment above it says the answers must hold whichever way it goes, but the input rarely gets to choose the second way.

I want nesting scopes without waiting for the fuzzer to invent them. Every entry already has some: its enclosing elements up to the root. `nested_scopes` gathers the entries and all their ancestors, and a second search, `nested`, is built over that list. With one entry, the root alone already accounts for the whole page and the `ul` and `li` come on top, so the walks cost more than the page and the search should switch to its indexes. I do not assert the switch, because the public interface only exposes a visit count. Tying the fuzzer to the cost model would turn a harmless tuning change into a finding.

The root is always in the list, even when `days` is empty. That closes the first gap: for `<h1>9日</h1>` the list is just the root, the date part's expected match is the `h1` at index 1, which is below the root's end of 3, and both `indexes[0]` and `nested` must return it. On such a page `nested` has a single scope and probably still walks, but the index side is covered by `indexes[f]`, which is asked the same question.

Another option is to add the enclosing elements to the scopes of `search` itself. That would push nearly every page with an entry onto the index path and lose the walking path, which is the one a normal forecast page takes. Two searches over different scope lists keep both under test, and comparing both with the same expectation means that a disagreement between them cannot hide.

The expected answer for a scope comes from the `upper_bound` over `everywhere[f]` that the entry loop already does. I move it into `first_inside`, which returns the match or `nullopt`, so both loops share it. The comparison is unchanged: the first match with an index above the scope's own, accepted only if it lies before the scope's `end`. `found` is then compared with that optional directly, which covers both the present and the absent case, as the conditional expression does now.

Cost matters in a fuzz target. In a deeply nested page every ancestor is a scope, and calling `select_first` for each would walk overlapping subtrees again and again. So the new loop asks only `indexes[f]` and `nested`, and `select_first` stays with the entries. Gathering the ancestors is linear as well, because the climb from each entry stops at the first node already taken. Marking node 0 in advance means that the climb always ends at the root at the latest, and `check_shape` has by then established that each element's parent comes before it.

Text has a similar hole. `texts` is read with `SIZE_MAX` and with one character less than the text holds, but `search` is read only with `SIZE_MAX`, and neither is read at the exact length. That boundary is where an off-by-one in the limit would show. `check_limits` takes any reader with `text_up_to` and requires the whole text without a limit, the whole text at its exact character count, and `nullopt` one below that. An empty text has no lower limit to try, so that last check is skipped for it, but a limit of zero must still return the empty string.

A small page with an entry shows the difference: `<ul class="t clearfix"><li class="sky"><p class="wea">晴</p></li></ul>`, read as UTF-8. The text of the `p` is one character in three bytes. At present `texts` must refuse a limit of 0, while `search` is never asked about one. With the new checks `texts`, `search` and `nested` must all return 晴 at a limit of 1 and refuse at 0, so a reader that counted bytes would fail at 1. The scopes of `nested` here are the root, the `ul` and the `li`, and all three must give the same `p` for the condition part.

The root's text gets the same limits from `texts` and `nested`, so pages without entries check text boundaries too. Every existing requirement survives, either in place or inside a helper, and each new expectation follows from the documented contracts of `first_match`, `first_descendant` and `text_up_to`. `first_inside` returns `std::optional`, so I include its header directly, and the comment at the top has to describe the wider comparison. Useful seeds are a page with no entry, a page with one entry, and a page with an entry inside another.

@@ -1,12 +1,14 @@
 // Page bytes through the whole document layer the way a run takes them:
 // decoding, parsing, the day entries and their six look-ups. Besides crashes
-// and sanitizer reports it checks the tree's shape and that the two selector
-// searches agree, so that a wrong answer is a finding too.
+// and sanitizer reports it checks the tree's shape, that the selector searches
+// agree under the entries and the elements around them, and that the text
+// look-ups keep their length limits, so that a wrong answer is a finding too.
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -47,6 +49,43 @@
   REQUIRE(tianqi::white_space::trim(text, tianqi::white_space::Set::unicode).size() == text.size());
 }
 
+// A reader of text up to a length must give all of `text`, the element's text,
+// at its exact length and refuse it one character below.
+template <class Reader>
+void check_limits(const Reader& reader, ElementRef element, const std::string& text) {
+  const std::size_t characters = static_cast<std::size_t>(
+      std::count_if(text.begin(), text.end(), tianqi::starts_utf8_character));
+  REQUIRE(reader.text_up_to(element, SIZE_MAX) == text);
+  REQUIRE(reader.text_up_to(element, characters) == text);
+  if (characters > 0) REQUIRE(!reader.text_up_to(element, characters - 1));
+}
+
+// The first of `matches`, which are in document order, among the descendants
+// of `scope`.
+std::optional<ElementRef> first_inside(const std::vector<ElementRef>& matches, ElementRef scope) {
+  const auto after = std::upper_bound(
+      matches.begin(), matches.end(), scope.index(),
+      [](std::uint32_t index, const ElementRef& e) { return index < e.index(); });
+  const std::uint32_t end = scope.document().nodes()[scope.index()].end;
+  if (after == matches.end() || after->index() >= end) return std::nullopt;
+  return *after;
+}
+
+// The entries and every element around them, in document order: scopes that
+// nest. The root is always among them, also on a page without entries.
+std::vector<ElementRef> nested_scopes(const Document& doc, const std::vector<ElementRef>& days) {
+  std::vector<bool> taken(doc.nodes().size());
+  taken[0] = true;
+  for (const ElementRef day : days) {
+    for (std::uint32_t i = day.index(); !taken[i]; i = doc.nodes()[i].parent) taken[i] = true;
+  }
+  std::vector<ElementRef> scopes;
+  for (std::uint32_t i = 0; i < taken.size(); ++i) {
+    if (taken[i]) scopes.emplace_back(doc, i);
+  }
+  return scopes;
+}
+
 constexpr std::size_t kParts = std::size(tianqi::entry_parts);
 
 struct Selectors {
@@ -81,32 +120,38 @@
   // And so must the search the extraction asks, whichever way it goes.
   const std::vector<ElementRef> days = select_all(doc, selectors.days);
   const tianqi::html::ScopedSearch search(doc, selectors.parts, days);
+  // A second search is given scopes that nest, which entries side by side do
+  // not. No select_first here: its walks would cover deep pages many times.
+  const std::vector<ElementRef> scopes = nested_scopes(doc, days);
+  const tianqi::html::ScopedSearch nested(doc, selectors.parts, scopes);
+  for (const ElementRef scope : scopes) {
+    for (std::size_t f = 0; f < kParts; ++f) {
+      const std::optional<ElementRef> expected = first_inside(everywhere[f], scope);
+      REQUIRE(indexes[f].first_descendant(scope) == expected);
+      REQUIRE(nested.first_match(f, scope) == expected);
+    }
+  }
 
   for (const ElementRef day : days) {
     REQUIRE(day.name() == "li" && day.parent() && day.parent()->name() == "ul");
-    const std::uint32_t end = doc.nodes()[day.index()].end;
     for (std::size_t f = 0; f < kParts; ++f) {
       const std::optional<ElementRef> found = select_first(day, selectors.parts[f]);
       // It must be the first match of the whole document inside the entry.
-      const auto after = std::upper_bound(
-          everywhere[f].begin(), everywhere[f].end(), day.index(),
-          [](std::uint32_t index, const ElementRef& e) { return index < e.index(); });
-      const bool inside = after != everywhere[f].end() && after->index() < end;
-      REQUIRE(inside ? found == *after : !found);
+      REQUIRE(found == first_inside(everywhere[f], day));
       REQUIRE(indexes[f].first_descendant(day) == found);
       REQUIRE(search.first_match(f, day) == found);
       if (!found) continue;
       const std::string element_text = tianqi::html::element_text(*found);
       check_text(element_text);
-      REQUIRE(texts.text_up_to(*found, SIZE_MAX) == element_text);
-      REQUIRE(search.text_up_to(*found, SIZE_MAX) == element_text);
-      const std::size_t characters = static_cast<std::size_t>(std::count_if(
-          element_text.begin(), element_text.end(), [](char c) { return (c & 0xC0) != 0x80; }));
-      if (characters > 0) REQUIRE(!texts.text_up_to(*found, characters - 1));
+      check_limits(texts, *found, element_text);
+      check_limits(search, *found, element_text);
+      check_limits(nested, *found, element_text);
       if (const auto title = found->attribute("title")) REQUIRE(title->size() <= text.size());
     }
   }
-  check_text(tianqi::html::element_text(doc.root()));
-  REQUIRE(texts.text_up_to(doc.root(), SIZE_MAX) == tianqi::html::element_text(doc.root()));
+  const std::string page_text = tianqi::html::element_text(doc.root());
+  check_text(page_text);
+  check_limits(texts, doc.root(), page_text);
+  check_limits(nested, doc.root(), page_text);
   return 0;
 }
